A reader whose browser asks for Cantonese, Mandarin or another Chinese language by its own tag, such as `yue-HK` or `cmn-Hans-CN`, gets the English page today, because such a range is not recognised as Chinese. A header like `yue-HK, en;q=0.8` therefore ends in English although the reader put a Chinese language first.

Please let the individual Chinese languages that have their own tags count as Chinese, just as `zh` does, with the same weighing against English and the same rule for ties. Headers that contain none of these tags must give the result they give now.

PageLanguageFor sorts each usable entry of the header into one of three kinds: Chinese, English or "*". The test for Chinese is `IsRangeOf(range, "zh")`, so the range has to be `zh` itself or start with `zh-`. A range that is none of the three falls through the chain and leaves no trace in the result. That is right for French or German, but it is also what happens to `yue` and `cmn`.

Those tags are valid language tags. Cantonese can be written as `zh-HK`, as `zh-yue` or simply as `yue`, and the last form is a primary language subtag in its own right. The same holds for Mandarin as `cmn`, Wu as `wuu`, Hakka as `hak` and several more. ISO 639-3 groups them under the macrolanguage `zh`. The page exists in just two languages, so for somebody who lists one of these first, the Chinese page is the sensible choice.

Take `yue-HK, en;q=0.8`. Under the present lines the first entry matches nothing, so `chinese` stays as it was declared, while `english` gets a weight of 800. The final return requires `chinese.q > 0`, which fails, and the answer is English. With the wider test the first entry offers 1000 at index 1 to `chinese`. Since 1000 is greater than 800, `zhFirst` is true and the answer is Chinese.

A second header shows that the problem exists even when `zh` is listed. In `yue, zh;q=0.5, en;q=0.9` the present lines see Chinese at 500 and English at 900, so they choose English. The reader's first wish was a Chinese language at full weight, and it was ignored. Once `yue` counts, the best Chinese weight is 1000 against 900, and Chinese wins.

I considered chaining more `IsRangeOf` calls into the existing condition. With this many tags that would bury the list in the middle of the parsing loop. A table, `kChineseLanguages`, with one tag and its name per line is easier to check and to extend. A small helper, `IsChineseRange`, walks through it, and the call in the loop stays one short line. I keep `zh` in the same table, so there is a single place that says what Chinese means here.

Each tag is still compared through `IsRangeOf`, not through a looser prefix test. That function demands that the range ends after the language or continues with a hyphen, so `yue-HK` matches and a longer word such as `yueh` does not. It also means `nan` or `gan` cannot pick up an unrelated tag that merely starts with the same three letters. `IsRangeOf` passes the language on as the prefix for a comparison that ignores case in the range, and the tags in the table have to be in lower case for that. I say so next to the table.

I do not give the individual languages a smaller weight than `zh`, nor a separate `Best`. The header already carries the reader's own weights, and inventing a discount would overrule them. All the tags feed the same `chinese` value, which keeps the best weight and its position, so the comparison with `others` needs no change. In `en, yue` both sides stand at 1000 and English has the lower index, so English wins the tie, just as it does in `en, zh`. In `yue, en` Chinese comes first and wins.

The checks before the classification also apply unchanged to the new tags. A negative `q` or an empty range is skipped before `IsChineseRange` is called, so a malformed `yue` entry counts for nothing. A `yue;q=0` entry cannot select Chinese on its own either, because the final return insists on a weight above zero. The wildcard keeps its meaning too: `yue, *;q=0.5` now gives Chinese, with 1000 against 500, whereas today the unrecognised `yue` leaves only "*", which stands for English.

For callers the signature and the two possible results stay as they are. The HTTP server feeds the request's Accept-Language value into PageLanguageFor and turns the result into a tag with PageLanguageTag, so a Cantonese reader gets the page marked `zh-CN`, the same as any other Chinese reader. The declaration's comment in the header speaks of a `zh` range. It remains a fair summary if these languages are taken as part of `zh`, though its wording could be widened at some later point.

The existing test runs PageLanguageFor over a table of headers, so new cases fit in as rows. I would pin `yue-HK, en;q=0.8` and `yue, zh;q=0.5, en;q=0.9` as Chinese, `en, yue` as English for the tie, and `CMN-hans-CN` as Chinese for the case handling. `yueh` on its own should give English, which guards the boundary after the tag. A French-only header should give English as well, to show that an unrelated language is still passed over.

@@ -3,6 +3,9 @@
  * header at commas and each entry at semicolons, and keeps the best weight and its position for
  * Chinese, English and "*". Chinese needs a higher weight than its rival, or an equal one earlier
  * in the header; everything else, an empty header included, gives English.
+ *
+ * Chinese is "zh" and also the languages under it that have a tag of their own, such as "yue" or
+ * "cmn": a reader of Cantonese may ask for "yue-HK" and not name "zh" at all.
  */
 #include "http/accept_language.h"
 
@@ -12,6 +15,29 @@
 namespace qh {
 
 namespace {
+
+// The primary tags that ask for the Chinese page: "zh" and individual languages that ISO 639-3
+// puts under it. Their readers are better served by the Chinese page than by the English one.
+// In lower case, as IsRangeOf needs them.
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese, whichever
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian Min
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -30,6 +56,14 @@
 // "zh", "zh-CN", "ZH-hant" ... but not "zht".
 bool IsRangeOf(std::string_view range, std::string_view language) {
     return StartsWithNoCase(range, language) && (range.size() == language.size() || range[language.size()] == '-');
+}
+
+// A range for Chinese under any of its tags: "zh-TW", "yue", "cmn-Hans-CN" ... but not "yueh".
+// The longer form "zh-yue" needs no entry of its own, being a range of "zh" already.
+bool IsChineseRange(std::string_view range) {
+    for (const std::string_view language : kChineseLanguages)
+        if (IsRangeOf(range, language)) return true;
+    return false;
 }
 
 // A q-value in thousandths, as RFC 9110 writes it: 0, 0.5, 1, 1.000; else nothing.
@@ -61,7 +95,7 @@
 }  // namespace
 
 PageLanguage PageLanguageFor(std::string_view header) {
-    Best chinese;
+    Best chinese;  // the best of all kChineseLanguages, not of "zh" alone
     Best english;
     Best any;  // "*": English is what it gets
     std::size_t index = 0;
@@ -84,14 +118,15 @@
                 q = QValue(Trimmed(Trimmed(param.substr(1)).substr(1)));
         }
         if (q < 0 || range.empty()) continue;  // a malformed entry counts for nothing
-        if (IsRangeOf(range, "zh")) chinese.Offer(q, index);
+        if (IsChineseRange(range)) chinese.Offer(q, index);
         else if (IsRangeOf(range, "en")) english.Offer(q, index);
         else if (range == "*") any.Offer(q, index);
     }
     // A named English range outranks "*" even with a lower weight: in "en;q=0.3, *;q=0.9,
     // zh;q=0.5" Chinese wins with 500 against 300.
     const Best others = english.q > 0 ? english : any;
-    // "en, zh" ties at 1000 and English came first; "zh, en" gives Chinese.
+    // "en, zh" ties at 1000 and English came first; "zh, en" gives Chinese. So does
+    // "yue, zh;q=0.5, en;q=0.9": "yue" brings Chinese to 1000 against 900.
     const bool zhFirst = chinese.q > others.q || (chinese.q == others.q && chinese.index < others.index);
     return chinese.q > 0 && zhFirst ? PageLanguage::Chinese : PageLanguage::English;
 }
